When a check in the scan target's file-name filter tests fails, the report says too little. The parameterised test prints only the file name, not the filter text it was matched against, and googletest shows the case itself as raw struct bytes. The test for changed filter texts prints no explanation at all. Please make the failure texts readable: a case should appear by its name, a failed match should state the filter and whether the name should pass, and the flag and pattern-count checks should say what was expected. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. In NamesPassAsTheWildcardsSay, both loops stream only name into the assertion. googletest adds the expression target.PassesFilter(name) with the actual and expected values, so the direction of the mismatch is known. The filter text, which is the other half of the comparison, does not appear anywhere in the message. The pattern count check has no message at all, so it prints two numbers without the text they were compiled from.

The parameter does not fill that gap. googletest prints the value of GetParam() for a failed parameterised test, but FilterCase is a plain struct with no printing function. The library then falls back to a dump of the object's bytes. For this struct those bytes include pointers and the internals of two vectors, so the dump tells the reader nothing about the case and can differ from one run to the next.

The second test has a different weakness. It calls SetFilterPatterns several times on one target and makes similar checks after each step. EXPECT_FALSE(target.PassesFilter("a.c")) stands there twice, word for word: once after *.h replaces *.c, and once after the filter is cleared and set again. If one of them fails, only the line number separates the two, and the reason for the check sits in a source comment that the report does not carry.

I want the explanation to travel with the failure. For the parameter, the usual googletest hook is a PrintTo function in the same namespace as the type, which the library finds by argument-dependent lookup. I let it write c.name only. The name is short, stable and free of blanks or quotes, which also suits test listings, where the parameter value is shown too. Putting the filter text there as well would bring quotes and brackets into those listings, and the assertion messages are a better home for it.

For the matches, I prefer two small functions, ShouldPass and ShouldReject, to composing the sentence at each check. The same sentence is needed in the two loops and at several steps of the second test, and separate names read better at the call than a bool argument would. A SCOPED_TRACE with the filter text would serve the parameterised test, but in the second test the filter changes from step to step within one scope. The traces would pile up there unless every step got its own block, so streamed messages are simpler.

How the texts are delimited needs some thought. A filter text is a list of wildcards separated by blanks, each optionally in double quotes, so wrapping it in double quotes again would be confusing, and leaving it bare would hide leading and trailing blanks. PrintToString from googletest would escape the bytes of a Japanese name as hex, which is harder to read in the middle of a sentence. I therefore put angle brackets around the unchanged text through one function, Marked. A tab still looks like white space, but the brackets show that something is there.

Take a filter text of *.c and the name main.cpp, which that pattern has to reject. If PassesFilter wrongly returned true, the custom part of the message today would be just main.cpp. With the new text it reads: filter <*.c> should reject <main.cpp>. If the count were wrong for the same filter, the message would end with: patterns compiled from filter <*.c>. Both can be understood without opening the test.

For the second test, take the final check, where *.h is set again after ClearFilterPatterns. If the remembered text survived the clearing, a.c would pass, and today the report would show only the expression and the two boolean values. The new message says: filter <*.h> should reject <a.c> when it is set again after clearing. The earlier check on the same name ends with "after it replaces <*.c>" instead, so the two failures can no longer be confused.

The flag checks get messages too. In the first step the flags are false, true and false, in the order skip tags, update screen, show item. A failure there most likely means that two of them are swapped, so each message names the flag, its position and the value that was given. In the padded step the point is that the flags change although the text differs only in blanks, and the messages say so. The count check there states that the pattern is neither dropped nor compiled a second time into the list.

After ClearFilterPatterns there is no filter text to quote, so ShouldPass does not fit that check. Its message says that no filter is in effect and that <a.c> should therefore pass. The only further requirement is the ostream header, because PrintTo takes a pointer to std::ostream and writes to it. googletest probably brings that header in already, but this file should include what it uses.

Every condition, argument and expected value stays as it is, and so does the order of the calls. The loops gain braces only because the longer messages no longer fit on one line. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the messages themselves. What deserves a look is a deliberately broken expectation in each of the two tests, to confirm that the sentences read well in the report.

@@ -2,6 +2,7 @@
 // patterns are compiled again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     std::vector<std::string> failing;
 };
 
+// googletest shows a parameter through this function. Without it a case would appear as the raw
+// bytes of the struct, pointers included.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// A filter text or a file name as the failure texts show it. The angle brackets mark where it
+// begins and ends, since a filter may hold blanks and double quotes of its own.
+std::string Marked(const std::string& text) { return "<" + text + ">"; }
+
+// The failure texts for one name: the filter in effect and what it should have done with the
+// name.
+std::string ShouldPass(const std::string& filter, const std::string& name) {
+    return "filter " + Marked(filter) + " should pass " + Marked(name);
+}
+
+std::string ShouldReject(const std::string& filter, const std::string& name) {
+    return "filter " + Marked(filter) + " should reject " + Marked(name);
+}
+
 class ScanTargetFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ScanTargetFilter, NamesPassAsTheWildcardsSay) {
@@ -46,9 +65,14 @@
     target.SetFilterPatterns(c.filter, true, true, true);
     // A count of zero means no filter: in the cases without patterns every listed name passes and
     // the failing list is empty.
-    EXPECT_EQ(target.FilterPatternCount(), c.patterns);
-    for (const std::string& name : c.passing) EXPECT_TRUE(target.PassesFilter(name)) << name;
-    for (const std::string& name : c.failing) EXPECT_FALSE(target.PassesFilter(name)) << name;
+    EXPECT_EQ(target.FilterPatternCount(), c.patterns)
+        << "patterns compiled from filter " << Marked(c.filter);
+    for (const std::string& name : c.passing) {
+        EXPECT_TRUE(target.PassesFilter(name)) << ShouldPass(c.filter, name);
+    }
+    for (const std::string& name : c.failing) {
+        EXPECT_FALSE(target.PassesFilter(name)) << ShouldReject(c.filter, name);
+    }
 }
 
 // A pattern has to cover the whole name, so "*.c" rejects "main.cpp", and case is ignored, so
@@ -72,27 +96,34 @@
     // The flags follow the text in the order skip tags, update screen, show item. They differ from
     // one another here so that a mix-up would show.
     target.SetFilterPatterns("*.c", false, true, false);
-    EXPECT_FALSE(target.SkipTags());
-    EXPECT_TRUE(target.UpdateScreen());
-    EXPECT_FALSE(target.ShowsItem());
-    EXPECT_FALSE(target.PassesFilter("a.h"));
+    EXPECT_FALSE(target.SkipTags()) << "skip tags, the first flag, was given as false";
+    EXPECT_TRUE(target.UpdateScreen()) << "update screen, the second flag, was given as true";
+    EXPECT_FALSE(target.ShowsItem()) << "show item, the third flag, was given as false";
+    EXPECT_FALSE(target.PassesFilter("a.h")) << ShouldReject("*.c", "a.h");
     // The same text padded: the flags change, the patterns stay.
     target.SetFilterPatterns("  *.c ", true, false, true);
-    EXPECT_TRUE(target.SkipTags());
-    EXPECT_FALSE(target.UpdateScreen());
-    EXPECT_EQ(target.FilterPatternCount(), 1u);
+    EXPECT_TRUE(target.SkipTags())
+        << "skip tags should change to true although the filter differs only in blanks";
+    EXPECT_FALSE(target.UpdateScreen())
+        << "update screen should change to false although the filter differs only in blanks";
+    EXPECT_EQ(target.FilterPatternCount(), 1u)
+        << "the padded filter should neither drop the pattern nor add a second one";
     // A different text replaces the pattern instead of adding to it: a.h now passes and a.c no
     // longer does.
     target.SetFilterPatterns("*.h", true, false, true);
-    EXPECT_TRUE(target.PassesFilter("a.h"));
-    EXPECT_FALSE(target.PassesFilter("a.c"));
+    EXPECT_TRUE(target.PassesFilter("a.h"))
+        << ShouldPass("*.h", "a.h") << " after it replaces " << Marked("*.c");
+    EXPECT_FALSE(target.PassesFilter("a.c"))
+        << ShouldReject("*.h", "a.c") << " after it replaces " << Marked("*.c");
     target.ClearFilterPatterns();
-    EXPECT_TRUE(target.PassesFilter("a.c"));
+    EXPECT_TRUE(target.PassesFilter("a.c"))
+        << "no filter is in effect after clearing, so " << Marked("a.c") << " should pass";
     // After clearing, the earlier text compiles again.
     target.SetFilterPatterns("*.h", true, false, true);
     // Clearing must also forget the remembered text. Otherwise "*.h" would count as unchanged, no
     // pattern would be compiled, and a.c would still pass.
-    EXPECT_FALSE(target.PassesFilter("a.c"));
+    EXPECT_FALSE(target.PassesFilter("a.c"))
+        << ShouldReject("*.h", "a.c") << " when it is set again after clearing";
 }
 
 }  // namespace
